The record tables test says several things more than once. The walk over the object list and the masking of the glyph ID are written out three times, and ticking until something happens is written out twice. The number of rows in a list is a bare 8 in both row checks. ACEMAN's slot is a bare 8 in two places, and his name and PIN are copied by raw offset and length. Please state each of these once, so that a change in row IDs, list length or league slots needs one correction. What the tests check must stay the same.

The fixture and its first test share knowledge that is spelled out again at each use. Three loops start at object_list and follow the link field: one in row_y, one in glyphs, and one at the end of NineTablesShowRiseAndLeave. Each masks the ID with 0xFFFF before comparing it. The first two take a complete ID, so their callers write TEXT_GLYPH_ID or TEXT_GLYPH_ID + row. The third tests a range of IDs instead. All three ask the same question: which listed glyphs belong to a given row?

Waiting has the same problem. run_to_table ticks the harness until record_table_index reaches a value or the budget runs out, and the end of the test has its own loop that ticks until tables_done is set, with a limit of 1000. Only the condition and the limit differ. Writing the pattern once, with the condition passed in, leaves each caller stating just what it waits for.

The setup has a quieter version of this. The league's slots start from a literal 8 in n, and the points record is then taken from slot_addr(8) + 16 with a length of 10. The second 8 has to agree with the first, but nothing ties them together. The 16 and the 10 restate the layout of PlayerRecord, where name sits at offset 16 with 6 bytes and pin follows at offset 22 with 4. If the starting slot moved, the world record would silently take its holder from a different slot.

For the object list I want one function that takes a row number and returns the addresses of that row's glyphs in list order. Row numbers suit the callers better than IDs, because the text with the plain TEXT_GLYPH_ID becomes row 0 and the rows of a list are 1 to 8. The addition to TEXT_GLYPH_ID and the mask then live in one place. A visitor taking a callback would also work, but row_y needs only the first match and would have to carry a flag through it. A returned vector lets row_y use the front, the count use the size, and the last check iterate.

I return Addr values and not pointers to records. An address is the form in which the list itself holds its links, and obj_record already turns one into a record wherever a field is needed. The vector costs an allocation per call, which does not matter in a test that asks a handful of times per table. The file should include the vector header itself, even though the harness header already brings it in.

Take an object whose ID is 0x00010703. Today row_y(TEXT_GLYPH_ID + 3) masks it to 0x703, finds it equal to the argument and returns its anchor line, which the test expects to be 50 + 24 * 2, so 98. With row numbers, row_y(3) collects the objects whose masked ID is 0x700 + 3, takes the first one and computes the same sum of fx_int(r.y) and anchor_y. The expected 98 does not move. When a row has no glyph, both forms give -1, and the comparison fails as it does now.

The last check needs more care, because it changes from a range test to a loop over rows. The present condition accepts IDs greater than 0x700 and at most 0x708. Asking for rows 1 to 8 in turn selects exactly 0x701 to 0x708, so the same glyphs are held to the limit of 460. An object with ID 0x700 is excluded both ways, and so is one with 0x709. The order of visiting becomes row by row, which has no effect on independent expectations, and the row number can now be added to a failure message.

The number of rows then becomes a named constant in the fixture, used both by the loop over the risen positions and by the loop over the rows that have flown out. I keep 50, 24 and 460 as literals, since each appears once, right where its meaning is clear. Putting the constants inside the fixture also avoids any clash with names from the many headers this file includes, and the test bodies can still use them directly because TEST_F derives from the fixture.

The waiting function checks its condition before every tick and once more when the loop ends, just as run_to_table does now. If the table is already showing, no tick runs and the result is true. If the budget of 3000 runs out, the final evaluation gives the answer, so a table that appears on the very last tick still counts. For the end of the sequence the limit stays at 1000 and EXPECT_EQ(tables_done, 1) still follows, so a sequence that never finishes is reported by the same expectation.

For the points record, I use the constant that starts the league's slots to find ACEMAN's record, and copy name and pin as two fields. The numbers agree: slot 8 starts 960 bytes into record_block, and the present source is 976 bytes in, which is the name. Ten bytes from there cover six of name and four of pin. WorldRecordEntry has its name and pin in the same order and sizes, so two copies sized by the destination fields write the same ten bytes. The value of 44 is unchanged.

I considered going further in the setup and moving the whole storing of a league player into a function. That loop exists only once, though, so moving it would add lines without removing any repetition. I also considered demanding that some glyphs remain in each row after the lists fly out. That would be a new claim about whether the program keeps those objects, which I would have to check first, and it does not belong in a change meant to leave the checks alone.

No new test is needed, because the two existing ones exercise every helper. The first uses the row lookup for the text outside the rows, for the risen positions and for the final x limit, and it uses both kinds of waiting. The second still calls run_to_table with the same argument and default budget. What I would confirm in review is that each expectation keeps its number: more than 10 glyphs outside the rows, the row positions from 50 in steps of 24, the limit of 460, and tables_done equal to 1.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/records/record_store.h"
 #include "frontend/records/record_tables.h"
@@ -27,6 +28,9 @@
 STRETCH(test_record_tables_entry) { return call(attract_record_tables, test_record_tables_done); }
 
 struct RecordTables : ::testing::Test {
+    static constexpr u32 LIST_ROWS = 8;          // rows of a list, numbered from 1
+    static constexpr u32 FIRST_LEAGUE_SLOT = 8;  // the default records come before it
+
     Harness h;
 
     void SetUp() override {
@@ -46,7 +50,7 @@
             {"FLASH", 30, 21, 4, 2100, 1300, 0xFFF},
             {"GOOSE", 4, 4, 4, 200, 100, 0xF},  // too few games to rank
         };
-        u32 n = 8;
+        u32 n = FIRST_LEAGUE_SLOT;
         for (const P& p : league) {
             PlayerRecord& r = mem_ref<PlayerRecord>(record_work);
             r = PlayerRecord{};
@@ -65,31 +69,41 @@
             record_store();
         }
         // ACEMAN holds the points record.
-        WorldRecordTable& w = mem_ref<WorldRecordTable>(world_records_addr());
-        std::memcpy(w.entries[1].name, mem_read_span(slot_addr(8) + 16, 10), 10);
-        w.entries[1].value = 44;
+        const PlayerRecord& ace = mem_cref<PlayerRecord>(slot_addr(FIRST_LEAGUE_SLOT));
+        WorldRecordEntry& points = mem_ref<WorldRecordTable>(world_records_addr()).entries[1];
+        std::memcpy(points.name, ace.name, sizeof points.name);
+        std::memcpy(points.pin, ace.pin, sizeof points.pin);
+        points.value = 44;
 
         R[28] = process_list_head();
         ASSERT_NE(proc_spawn(0, test_record_tables_entry), 0u);
     }
 
+    // Runs tick by tick until done() holds (or the budget ends); whether it does.
+    template <class Done>
+    bool run_until(Done done, int budget) {
+        for (int i = 0; i < budget && !done(); ++i) h.run_ticks(1);
+        return done();
+    }
     // Runs until the sequence shows table t (or the budget ends).
     bool run_to_table(s32 t, int budget = 3000) {
-        for (int i = 0; i < budget && record_table_index != t; ++i) h.run_ticks(1);
-        return record_table_index == t;
+        return run_until([t] { return record_table_index == t; }, budget);
     }
-    // Anchor line (y) of the first glyph of a row.
-    static int row_y(u32 id) {
+    // The listed glyphs of a row, in list order; row 0 is the text outside
+    // the rows of a list.
+    static std::vector<Addr> row_glyphs(u32 row) {
+        std::vector<Addr> found;
         for (Addr o = object_list; o; o = obj_record(o).link) {
-            const ObjectRecord& r = obj_record(o);
-            if ((r.id & 0xFFFF) == id) return fx_int(r.y) + mem_cref<ImageHeaderNoPalette>(r.image).anchor_y;
+            if ((obj_record(o).id & 0xFFFF) == TEXT_GLYPH_ID + row) found.push_back(o);
         }
-        return -1;
+        return found;
     }
-    static int glyphs(u32 id) {
-        int n = 0;
-        for (Addr o = object_list; o; o = obj_record(o).link) n += (obj_record(o).id & 0xFFFF) == id;
-        return n;
+    // Anchor line (y) of the first glyph of a row, -1 when it has none.
+    static int row_y(u32 row) {
+        const std::vector<Addr> found = row_glyphs(row);
+        if (found.empty()) return -1;
+        const ObjectRecord& r = obj_record(found.front());
+        return fx_int(r.y) + mem_cref<ImageHeaderNoPalette>(r.image).anchor_y;
     }
 };
 
@@ -99,22 +113,18 @@
         ASSERT_TRUE(run_to_table(t));
         h.run_ticks(40);
         EXPECT_TRUE(h.write_png(std::string(SKYBRAWL_FRAME_DIR) + "/record_table_" + std::to_string(t) + ".png"));
-        EXPECT_GT(glyphs(TEXT_GLYPH_ID), 10);  // title and subtitle at least
+        EXPECT_GT(row_glyphs(0).size(), 10u);  // title and subtitle at least
         if (t >= 3) {
             // Every row risen into place, 24 pixels apart.
             EXPECT_EQ(record_rows_moving, 0);
-            for (u32 row = 1; row <= 8; ++row) EXPECT_EQ(row_y(TEXT_GLYPH_ID + row), 50 + 24 * int(row - 1)) << row;
+            for (u32 row = 1; row <= LIST_ROWS; ++row) EXPECT_EQ(row_y(row), 50 + 24 * int(row - 1)) << row;
         }
     }
-    for (int i = 0; i < 1000 && !tables_done; ++i) h.run_ticks(1);
+    run_until([] { return tables_done != 0; }, 1000);
     EXPECT_EQ(tables_done, 1);
     // The last list has flown out to the right.
-    for (Addr o = object_list; o; o = obj_record(o).link) {
-        const ObjectRecord& r = obj_record(o);
-        const u32 id = r.id & 0xFFFF;
-        if (id > TEXT_GLYPH_ID && id <= TEXT_GLYPH_ID + 8) {
-            EXPECT_GE(fx_int(r.x), 460);
-        }
+    for (u32 row = 1; row <= LIST_ROWS; ++row) {
+        for (Addr o : row_glyphs(row)) EXPECT_GE(fx_int(obj_record(o).x), 460) << row;
     }
 }
 
